The run history tests work almost entirely within one Monday, and the few that reach the next day do so with hand-written clock arithmetic. Let the tests place a pass and an expected moment on a later day as easily as on Monday. Use that to pin down how the history behaves over several days: signs of life across midnight and after a job start, starts only on the days of the mask, starts that succeed again after failures, and no lines for starts made outside a recorded run. Existing checks must stay.

The helper `PassAt` sets the test clock to `Monday(h, n, s)` and runs one pass, and `At` turns the same three numbers into the expected `Millis`. Neither can express any day but that Monday. The scheduler's rules, however, are about days: a job has a day mask, one window per scheduled day, and a history that runs on overnight. The two helpers the tests rely on most therefore stop at midnight.

The tests that do reach the next day show the cost. The start-failure test writes `clock_.Set(Monday(14, 30, 2) + 1)` followed by `Pass()`, then the same with `Monday(14, 30, 3) + 1`, and then expects `At(14, 30, 0) + kDayMillis`. The store test has the same mixture. The day is counted in whole days on the clock side and in milliseconds on the expectation side, so a reader has to check that the two agree. That friction is a likely reason why neither test goes on to a third day.

I want both helpers to take the number of days after that Monday as a last argument with a default of 0. `PassAt` adds it to the value given to the clock, and `At` adds it before `ToMillis`. Because a `TDateTime` counts days, adding an `int` is exactly the step the tests already make by hand. The default keeps the meaning of every existing three-argument call, so the Monday cases need no change.

I could add a second pair of helpers for the next day instead, but each further day would need another pair. Full dates would be more general, yet every test here thinks in terms of one week starting on a known Monday, and an offset shows the weekday directly: 1 is Tuesday, 2 is Wednesday. An offset also matches the order of a weekday mask, where the first character stands for Monday.

A concrete value shows that the conversion is safe. Today the next day's scheduled moment is `At(14, 30, 0) + kDayMillis`, which is Monday's 14:30 plus 86400000 milliseconds. With the offset it is `At(14, 30, 0, 1)`, which adds 1 to the day count and then multiplies by the same 86400000 and rounds to the nearest millisecond. Both give Tuesday 2003-01-28 at 14:30:00.000. A double of this size resolves far less than a millisecond, so the rounding cannot land on a neighbouring value.

With that in place, the first gap to close is the interval between signs of life. The history promises a sign of life when no line was written for `kAliveIntervalMillis`, which is ten minutes. A test should show that the interval crosses midnight and that a line of another kind restarts it. If the run begins at Monday 23:55:00, the pass at Tuesday 00:04:59 must leave no sign of life, and the pass at 00:05:00 must leave one.

The same test can then cover the restart. A pass at 14:25:00 follows a long silence, so it writes a sign of life. The job starts in the pass at 14:30:02, and that start is a line of its own. Ten minutes after 14:25:00 is 14:35:00, so a pass there would write a sign of life if only signs of life counted. Since the start counts too, the next one is due at 14:40:02, and the pass at 14:40:01 must still be silent. I use a mask that selects Tuesday alone, so the job has exactly one start to account for.

The second gap is the mask as the history sees it. With the mask `1010000` and two passes in the 14:30 window on each of seven days, there should be two starts, scheduled for Monday and Wednesday, and no failed start. Running the whole week matters, because a day that the mask leaves out could otherwise be recorded as a failure without any test noticing. The second pass of each day also checks that a start is not recorded twice within one window.

The third gap is the boundary of a run. `BeginRunHistory` and `EndRunHistory` promise that nothing is recorded before the one or after the other. A useful test starts the job on three consecutive days: before the run, during it and after it. All three starts must happen, but only the middle one may be in the history. I also check that the first entry is the scheduler's start and the last one its end, and that the entries read after the third day equal those read when the run ended. I leave out an exact count of the entries, because whether a started job is noted as still running at the end depends on its process id, which is not the subject here.

The start-failure test already shows a job that starts on Monday and cannot be started on Tuesday. It should go on to Wednesday with `launchFailure_` cleared, because a failure must not keep later starts out of the history. The expected result is a second start scheduled for Wednesday 14:30:00, while the number of failures stays at one. I also want the failure's own moment pinned to Tuesday 14:30:02, the first pass that tried. The scheduled moment alone does not tell whether the line came from that pass or from the one a second later.

The store test deserves a similar ending. It points `ProgramDir` at a missing folder, so that the store cannot be saved, and expects one failure per window over two days. After it restores `ProgramDir` it only reads the history. Tuesday's window is still open at that point, so passes at 14:30:03 and 14:30:04 can show that the pending start is now made, and made once. The start carries the moment 14:30:03 and the scheduled moment 14:30:00, and the two failures remain two.

That last case relies on the store's path being taken from `ProgramDir` at each attempt, which is probably so, since the test already makes the save fail by changing that variable. It also relies on a failed save leaving the last run as it was, and `Record` states that it does. The existing check that `launched_` is empty has to stay ahead of the new passes, because it describes the time when the store could not be saved.

In the same test, the two passes on Tuesday run at an identical clock value today. Putting them at 14:30:01 and 14:30:02 is closer to a scheduler that passes once a second, and it asks slightly more: the failure must be recorded once although the clock has moved on. The expected count of two failures over both days is unchanged, since both passes belong to the same scheduled moment.

No behaviour of the scheduler changes, and no shared test support has to change either, because both helpers belong to this fixture. I keep every weekday case inside the window or well away from it and avoid passing over a window that the job should have used. Missed windows have an event of their own, `kJobMadeUp`, and mixing them in would make these cases depend on a rule they are not about.

@@ -25,8 +25,9 @@
                       {"time", "14:30"},
                       {"cmd", kCmd}});
   }
-  void PassAt(int h, int n, int s) {
-    clock_.Set(Monday(h, n, s));
+  // One pass at the time of day, `day` days after the Monday.
+  void PassAt(int h, int n, int s, int day = 0) {
+    clock_.Set(Monday(h, n, s) + day);
     Pass();
   }
   std::vector<HistoryEntry> Entries(HistoryEvent event) const {
@@ -35,7 +36,8 @@
       if (entry.event == event) found.push_back(entry);
     return found;
   }
-  static Millis At(int h, int n, int s) { return ToMillis(Monday(h, n, s)); }
+  // The moment of such a pass, as the history holds it.
+  static Millis At(int h, int n, int s, int day = 0) { return ToMillis(Monday(h, n, s) + day); }
 };
 
 TEST_F(SchedHistoryTest, SignsOfLifeEveryTenMinutesWhileAJobIsScheduled) {
@@ -71,6 +73,63 @@
   }
 }
 
+// The interval runs on over midnight, and starts again with a line of any kind.
+TEST_F(SchedHistoryTest, TheIntervalOfSignsOfLifeRunsFromTheLastLine) {
+  DailyJob("1", "0100000");  // Tuesday alone
+  clock_.Set(Monday(23, 55, 0));
+  BeginRunHistory(ProgramDir);
+  PassAt(23, 55, 1);
+  PassAt(0, 4, 59, 1);
+  EXPECT_TRUE(Entries(HistoryEvent::kAlive).empty());
+  PassAt(0, 5, 0, 1);
+  PassAt(14, 25, 0, 1);
+  PassAt(14, 30, 2, 1);  // the job's start is a line too
+  PassAt(14, 35, 0, 1);
+  PassAt(14, 40, 1, 1);
+  PassAt(14, 40, 2, 1);
+  EXPECT_EQ(Entries(HistoryEvent::kJobStarted).size(), 1u);
+  std::vector<Millis> alive;
+  for (const HistoryEntry& entry : Entries(HistoryEvent::kAlive)) alive.push_back(entry.at);
+  const std::vector<Millis> expected = {At(0, 5, 0, 1), At(14, 25, 0, 1), At(14, 40, 2, 1)};
+  EXPECT_EQ(alive, expected);
+}
+
+TEST_F(SchedHistoryTest, OnlyTheDaysOfTheMaskHaveAStart) {
+  DailyJob("1", "1010000");  // Monday and Wednesday
+  BeginRunHistory(ProgramDir);
+  for (int day = 0; day < 7; ++day) {
+    PassAt(14, 30, 1, day);
+    PassAt(14, 30, 2, day);
+  }
+  EXPECT_EQ(launched_.size(), 2u);
+  const std::vector<HistoryEntry> started = Entries(HistoryEvent::kJobStarted);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].scheduled, At(14, 30, 0));
+  EXPECT_EQ(started[1].scheduled, At(14, 30, 0, 2));
+  EXPECT_TRUE(Entries(HistoryEvent::kJobStartFailed).empty());
+}
+
+// Before the history begins and after it ends, jobs start without a line.
+TEST_F(SchedHistoryTest, StartsOutsideARunLeaveNoLine) {
+  DailyJob();
+  PassAt(14, 30, 1);
+  EXPECT_EQ(launched_.size(), 1u);
+  EXPECT_TRUE(ReadHistory(ProgramDir).empty());
+  BeginRunHistory(ProgramDir);
+  PassAt(14, 30, 1, 1);
+  EndRunHistory();
+  const std::vector<HistoryEntry> run = ReadHistory(ProgramDir);
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.front().event, HistoryEvent::kSchedulerStarted);
+  EXPECT_EQ(run.back().event, HistoryEvent::kSchedulerEnded);
+  PassAt(14, 30, 1, 2);
+  EXPECT_EQ(launched_.size(), 3u);
+  EXPECT_TRUE(ReadHistory(ProgramDir) == run);
+  const std::vector<HistoryEntry> started = Entries(HistoryEvent::kJobStarted);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].scheduled, At(14, 30, 0, 1));
+}
+
 TEST_F(SchedHistoryTest, StartsAndFailuresToStartCarryTheScheduledMoment) {
   DailyJob();
   BeginRunHistory(ProgramDir);
@@ -87,19 +146,26 @@
 
   // The next day it cannot be started: the reason, and the report once, as the log has it.
   launchFailure_ = "The system cannot find the file specified.";
-  clock_.Set(Monday(14, 30, 2) + 1);
-  Pass();
-  clock_.Set(Monday(14, 30, 3) + 1);
-  Pass();
+  PassAt(14, 30, 2, 1);
+  PassAt(14, 30, 3, 1);
   const std::vector<HistoryEntry> failed = Entries(HistoryEvent::kJobStartFailed);
   ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].scheduled, At(14, 30, 0) + kDayMillis);
+  EXPECT_EQ(failed[0].at, At(14, 30, 2, 1));
+  EXPECT_EQ(failed[0].scheduled, At(14, 30, 0, 1));
   EXPECT_EQ(failed[0].commandLine, kCmd);
   EXPECT_EQ(failed[0].text, launchFailure_);
   const std::vector<HistoryEntry> reports = Entries(HistoryEvent::kReport);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(shown_, std::vector<std::string>{reports[0].text});
   EXPECT_NE(ReadBytes(LogFileName).find("\t" + reports[0].text + "\r\n"), std::string::npos);
+
+  // The day after, it can be started again: one more start, and no further failure.
+  launchFailure_.clear();
+  PassAt(14, 30, 2, 2);
+  const std::vector<HistoryEntry> startedAgain = Entries(HistoryEvent::kJobStarted);
+  ASSERT_EQ(startedAgain.size(), 2u);
+  EXPECT_EQ(startedAgain[1].scheduled, At(14, 30, 0, 2));
+  EXPECT_EQ(Entries(HistoryEvent::kJobStartFailed).size(), 1u);
 }
 
 TEST_F(SchedHistoryTest, AHistoryThatCannotBeWrittenIsReportedOnceAndTheJobStillStarts) {
@@ -139,15 +205,24 @@
   const std::string programDir = ProgramDir;
   ProgramDir = dir_ / "missing\\";  // the store's file cannot be written
   for (int second = 1; second <= 5; ++second) PassAt(14, 30, second);
-  clock_.Set(Monday(14, 30, 1) + 1);  // the next day's window
-  Pass();
-  Pass();
+  PassAt(14, 30, 1, 1);  // the next day's window
+  PassAt(14, 30, 2, 1);
   ProgramDir = programDir;
   const std::vector<HistoryEntry> failed = Entries(HistoryEvent::kJobStartFailed);
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].scheduled, At(14, 30, 0));
-  EXPECT_EQ(failed[1].scheduled, At(14, 30, 0) + kDayMillis);
+  EXPECT_EQ(failed[1].scheduled, At(14, 30, 0, 1));
   EXPECT_TRUE(launched_.empty());
+
+  // The store can be saved again while the window is open: the start is made, once.
+  PassAt(14, 30, 3, 1);
+  PassAt(14, 30, 4, 1);
+  EXPECT_EQ(launched_.size(), 1u);
+  const std::vector<HistoryEntry> started = Entries(HistoryEvent::kJobStarted);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].at, At(14, 30, 3, 1));
+  EXPECT_EQ(started[0].scheduled, At(14, 30, 0, 1));
+  EXPECT_EQ(Entries(HistoryEvent::kJobStartFailed).size(), 2u);
 }
 
 // A refresh that reads a changed job list says so; one that reads the same list does not,
